If a press on the direction pad never gets its release, the next left press forgets the touched sector, and its delegate never hears that the touch ended. Have that next press report the end of the old touch before any new one begins, so no sector stays highlighted.

mousePressEvent assigns the result of hitSector straight to m_touched, and only mouseReleaseEvent calls touchesEnded. That assumes every left press is followed by a left release on this widget. The release can get lost, probably when the pad is hidden while the button is down. m_touched then still points to the old sector when the next press arrives, and the assignment overwrites it. The delegate has had clickWhichSector for that sector and will never get the matching touchWhichSectorEnd, so whatever highlight it set probably stays on.

Suppose the user presses up (type 0), the release is lost, and the user then presses and releases right (type 3). Today the delegate gets click 0, click 3, end 3. With the fix it gets click 0, end 0, click 3, end 3. If the second press misses every sector, today the delegate gets only click 0, because m_touched becomes null and the following release is ignored. With the fix it gets click 0, end 0, and the missed press is still ignored, as is its release.

The old touch has to end before hitSector runs, because the hit test itself sends clickWhichSector. Ending it afterwards would deliver the events in the wrong order, and if the same sector were pressed again, the late end would cancel the new highlight. Catching the hide itself would clear the highlight sooner, but it needs a new override in the class declaration and covers only that one way of losing a release. Both handlers now need the same steps: copy the pointer, clear m_touched, then tell the sector. I put them in one file-local function, endTouch, which keeps clearing before notifying. Its null check covers the usual press with no touch held, and a sector destroyed in the meantime, since QPointer is null by then.

An ordinary press and release gives the same calls as before, and a press of another button still returns before it touches m_touched. A test should send two left presses without a release between them, once with the second on another sector and once outside all of them, and check the order of the delegate calls. It should also check that a second release sends nothing. One thing still to check is whether the delegate does more than clear a highlight in touchWhichSectorEnd, because for a lost release that call now arrives at the next press.

@@ -87,12 +87,25 @@
     return nullptr;
 }
 
+// Ends the touch held in touched, if there is one. touched is cleared before the delegate is told,
+// so a second release without a new press is ignored.
+static void endTouch(QPointer<SectorView>& touched)
+{
+    const QPointer<SectorView> sector = touched;
+    touched.clear();
+    if (sector)
+        sector->touchesEnded();
+}
+
 void ControlImageView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
+    // A touch still held here never got its release. It ends before hitSector tells the delegate
+    // of the new one.
+    endTouch(m_touched);
     m_touched = hitSector(e->position().toPoint());
     if (m_touched)
         e->accept();
@@ -106,9 +119,5 @@
         e->ignore();
         return;
     }
-    const QPointer<SectorView> sector = m_touched;
-    // m_touched is cleared before the delegate is told, so a second release without a new press is
-    // ignored.
-    m_touched.clear();
-    sector->touchesEnded();
+    endTouch(m_touched);
 }
